The marks on the year chart carry only a short label, so a reader who wants the exact date or time of an equinox, a clock change or the white nights has to look it up in the table. Hovering a tick, its label or the white nights bracket should show the key date's full name and its date, with the clock time where it is a moment.

For a tick the present code keeps a position on the date axis and the short text from `keyDateTickLabel`, and for a bracket only `from` and `to`. The loop has the whole `KeyDate` in hand, including its kind and moment, but nearly all of that is dropped once the position is computed. A clock change therefore appears as a small line with a text such as "kell +1 h", and its date can only be estimated from the axis. The bracket says "valged ööd" and gives neither its first nor its last date.

I want to keep that information as a tooltip on the graphics items. Longer labels would be the obvious alternative, but the marks share a narrow strip of the plot and wider boxes would collide more often. `QGraphicsItem` already supports tooltips, so no hover handling or extra item is needed, and the geometry code can stay as it is. The wording comes from `keyDateName`, which is declared next to the functions already used here, so the tooltip uses the same names as the rest of the program.

The time needs some care. For kinds that name a date, the instant is merely that date's solar noon, and showing it as a time would mislead. Those kinds carry `key.date`, so I format that date alone, while the others get the date and `HH:mm` from `keyDateClock`. A forward clock change on 29 March 2026 at 03:00 today shows only its short label; with the tooltip it also gives "Kell keeratakse edasi" and, on the next line, "29.03.2026 03:00". The format cuts off seconds, so it still has to be checked whether the table rounds its minutes differently.

The bracket can have one or two known ends. If the white nights end at row 20 and begin again at row 340 of a 365-row year, the present lines produce the spans 0 to 21 and 340 to 365. The new year's limits are not real beginnings or ends, so the first tooltip names only the end and the second only the beginning. A bracket with both ends inside the year gets both entries, the beginning first. The pending text must be cleared together with `bracketStart`, otherwise a later end without a beginning would inherit an old date.

I set the tooltip on the tick and on the label's backing, and for a bracket on its three lines and its label. The lines are thin, so the backing will be the usual target. A test should pin down the tooltip of an equinox with its time, of a bracket with both ends, and of the two clipped brackets, where no date may be invented. It should also check that the label texts and the spans are what they are today.

@@ -28,12 +28,24 @@
 struct Mark {
     double date;  // on the chart's date axis: the row's index plus the time of day
     QString label;
+    QString tip;
 };
 
 struct Bracket {
     // Ends on the date axis in rows; `to` is exclusive, one past the last date.
     double from, to;
+    QString tip;  // names only the ends that fall in the year
 };
+
+// What hovering a mark shows: the key date's full name and, on the next line, when it is.
+QString tipText(const YearData &data, const almanac::KeyDate &key)
+{
+    const QString name = keyDateName(key.kind) + u'\n';
+    // The instant of a kind that names a date is only its solar noon, so no time is given.
+    if (key.date)
+        return name + QDate(key.date->year, key.date->month, key.date->day).toString(u"dd.MM.yyyy"_s);
+    return name + keyDateClock(data, key).toString(u"dd.MM.yyyy HH:mm"_s);
+}
 
 // A label on a dark backing, so that it reads on the night and on the day.
 QGraphicsRectItem *label(QChart *chart, const QString &text)
@@ -77,6 +89,7 @@
     std::vector<Mark> marks;
     std::vector<Bracket> brackets;
     std::optional<double> bracketStart;
+    QString bracketTip;  // of the open bracket's begin; empty without one
     for (const almanac::KeyDate &key : data.keyDates) {
         const int row = keyDateRow(data, key);
         // Key dates that fall outside the year's rows get no mark.
@@ -84,23 +97,27 @@
             continue;
         // A begin opens a bracket and the next end closes it. An end with no open begin starts at
         // row 0, for white nights that began before the year.
-        if (key.kind == Kind::WhiteNightsBegin)
+        const QString tip = tipText(data, key);
+        if (key.kind == Kind::WhiteNightsBegin) {
             bracketStart = row;
-        else if (key.kind == Kind::WhiteNightsEnd) {
+            bracketTip = tip;
+        } else if (key.kind == Kind::WhiteNightsEnd) {
             // The night after the last date ends with the next one.
-            brackets.push_back({bracketStart.value_or(0), double(row + 1)});
+            brackets.push_back({bracketStart.value_or(0), double(row + 1),
+                                bracketTip.isEmpty() ? tip : QString(bracketTip + u'\n' + tip)});
             bracketStart.reset();
+            bracketTip.clear();
         }
         const QString text = keyDateTickLabel(data, key);
         if (!text.isEmpty()) {
             const QTime time = keyDateClock(data, key).time();
             // The time of day is a fraction of the row, so 12:00 on row 79 lands at 79.5.
-            marks.push_back({row + time.msecsSinceStartOfDay() / 86400000.0, text});
+            marks.push_back({row + time.msecsSinceStartOfDay() / 86400000.0, text, tip});
         }
     }
     // White nights that run past the year's end.
     if (bracketStart)
-        brackets.push_back({*bracketStart, double(data.rows.size())});
+        brackets.push_back({*bracketStart, double(data.rows.size()), bracketTip});
 
     struct Placed {
         QGraphicsLineItem *tick;
@@ -108,17 +125,24 @@
         double date;
     };
     std::vector<Placed> ticks;
-    for (const Mark &mark : marks)
+    for (const Mark &mark : marks) {
         ticks.push_back({line(chart), label(chart, mark.label), mark.date});
+        ticks.back().tick->setToolTip(mark.tip);
+        ticks.back().text->setToolTip(mark.tip);
+    }
     struct PlacedBracket {
         QGraphicsLineItem *top, *left, *right;
         QGraphicsRectItem *text;
         Bracket span;
     };
     std::vector<PlacedBracket> placedBrackets;
-    for (const Bracket &bracket : brackets)
+    for (const Bracket &bracket : brackets) {
         placedBrackets.push_back(
             {line(chart), line(chart), line(chart), label(chart, u"valged ööd"_s), bracket});
+        const PlacedBracket &b = placedBrackets.back();
+        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{b.top, b.left, b.right, b.text})
+            item->setToolTip(bracket.tip);
+    }
 
     // The vectors of item pointers are copied into the lambda, so it outlives this function. Dates
     // are mapped to x through the first series; with no series nothing moves.
